Drawing part of a surface onto the same surface gives wrong pixels when the source and target areas overlap. Shifting a block down by one row, for example, repeats its first row instead of moving the block, because rows are read after they have been overwritten. A caller who wants to scroll or stretch skin content in place has to make a temporary copy first. The blended copy, the stretch and the composition over a background should accept one surface as both source and target, and use its pixels as they were before the call. Results for two separate surfaces must stay the same.

KsBlendRect, KsStretchBlend and KsMergeOver each take two views, and all three go through their rows from top to bottom, blending each row as soon as it is reached. That is correct when the views are separate buffers. When both views are the same buffer, a row written early can be a source row needed later, and the later read then gets the blended result instead of the original pixel.

A small case shows it. I take a buffer one pixel wide and three rows high, holding the opaque colours A, B and C, and blend SrcRect {0, 0, 1, 2} onto the same view at X 0, Y 1. At present row 0 goes to row 1, which becomes A. Then row 1, now A, goes to row 2. The buffer ends as A, A, A, although moving the block down should give A, A, B.

Sideways moves have the same problem inside one row. With OffsetY 0 and a non-zero OffsetX, the source and destination pointers passed to KsBlendRowOver are overlapping ranges of one row. The kernel has plain, SSE2 and AVX2 paths that promise equal pixels, but that promise probably assumes ranges that do not partly overlap. The outcome of such a move may therefore even depend on the processor, so I do not want to rely on the order in which a kernel reads and writes.

The surface class passes its own PixelView() together with the view of a Dest or Background surface. It still has to be checked whether anything there rejects a surface given as its own destination, but these functions are the right level for the guarantee, because they decide the order of the reads and writes.

KsBlendRect and KsMergeOver have the same loop: a source row at Row, a target row at Row + OffsetY, and a kernel over Count pixels. Only the kernel and its argument order differ, since KsBlendRowUnder takes the written foreground first. I put that walk into one helper, TransferRows, which takes the kernel as a function pointer. KsMergeOver passes Back as the source, Fg as the destination and a small lambda that swaps the arguments. This keeps the ordering rule in one place.

The rule itself is short. If both Bits pointers are equal and OffsetY is positive, the rows are taken from the bottom up, so each source row is read before it is overwritten. With a negative OffsetY the existing top-down order already does that. If OffsetY is 0 and OffsetX is not, each row is copied into a scratch vector before the kernel runs. If both offsets are 0, every pixel only meets itself and nothing special is needed. In the example above, row 1 is now blended onto row 2 first and row 0 onto row 1 second, which gives A, A, B. Copying the whole source rectangle would also work, but it costs memory in proportion to the area, while a plain transfer needs one row at most.

The stretch cannot be solved by choosing a direction, because a source row may feed destination rows both above and below it. With a one-pixel-wide buffer holding A, B, C, D, stretching {0, 0, 1, 2} onto {0, 0, 1, 4} gives a YStep of 32768, so the sampled rows are 0, 0, 1, 1. At present row 1 has become A by the time it is sampled, and the result is A, A, A, A. The right answer is A, A, B, B.

KsStretchBlend already gathers a row of samples before it blends, so I extend that to the whole clipped destination when the buffer is shared. Samples then holds one block per destination row, and blending starts only after the last row has been gathered. A row that maps outside the source is still skipped, and its block keeps its initial zeros. KsBlendPixel leaves the destination alone for alpha 0, so blending that block does no harm. I prefer this to copying the source surface, because the memory follows the area actually drawn.

For separate buffers the results stay the same: the transfers go top-down with no scratch row, and the stretch still reuses one row of samples and blends it at once. Sharing is recognised by equal Bits pointers. A view that starts partway into another view's buffer is not recognised, and I accept that, since the guarantee is meant for a surface used as its own source.

Tests should pin the two examples above, plus a sideways move in each direction on a row wide enough to reach the vector kernels, run on every available kernel path. A shifted KsMergeOver on one buffer with translucent foreground pixels belongs there too. The simplest expected value is the same call made with a separate copy of the source, since both must give identical pixels.

@@ -4,7 +4,8 @@
  * involved) and returns early when nothing is left. It then hands whole rows to the row kernels or
  * fill routines. Anything blended ends in KsBlendPixel, so a pixel with alpha 0 leaves its
  * destination unchanged. The hue cache is local to one KsChangeHue call and is not shared between
- * calls.
+ * calls. The operations with two views also accept the same buffer for both: they use the source
+ * pixels as they were before the call.
  */
 #include "skin/graphics/KsPixelOps.h"
 
@@ -26,6 +27,29 @@
     if (Pixels.Contains(X, Y)) {
         TKsColor& Target = Pixels.Row(Y)[X];
         Target = KsBlendPixel(Color, Target);
+    }
+}
+
+using TRowKernel = void (*)(const TKsColor* From, TKsColor* Onto, int Count);
+
+// Runs Kernel on every row of Clip, which is in source coordinates. Src and Dst may be the same
+// buffer: each source pixel is then read before anything is written over it.
+void TransferRows(const TKsPixels& Src, const TKsPixels& Dst, const RECT& Clip, int OffsetX,
+                  int OffsetY, TRowKernel Kernel) {
+    const int Count = Clip.right - Clip.left;
+    const bool Shared = Src.Bits == Dst.Bits;
+    // Rows that move down are taken from the bottom up. A row that only moves sideways overlaps
+    // itself, so it is copied before the kernel runs.
+    const bool BottomUp = Shared && OffsetY > 0;
+    std::vector<TKsColor> Held(Shared && OffsetY == 0 && OffsetX != 0 ? size_t(Count) : 0);
+    for (int I = Clip.top; I < Clip.bottom; ++I) {
+        const int Row = BottomUp ? Clip.top + Clip.bottom - 1 - I : I;
+        const TKsColor* From = Src.Row(Row) + Clip.left;
+        if (!Held.empty()) {
+            std::copy_n(From, Count, Held.begin());
+            From = Held.data();
+        }
+        Kernel(From, Dst.Row(Row + OffsetY) + Clip.left + OffsetX, Count);
     }
 }
 
@@ -104,12 +128,7 @@
     const RECT Clip = KsClipTransfer(SrcRect, Src, Dst, X, Y);
     if (!HasArea(Clip))
         return;
-    const int OffsetX = X - SrcRect.left;
-    const int OffsetY = Y - SrcRect.top;
-    const int Count = Clip.right - Clip.left;
-    for (int Row = Clip.top; Row < Clip.bottom; ++Row)
-        KsBlendRowOver(Src.Row(Row) + Clip.left, Dst.Row(Row + OffsetY) + Clip.left + OffsetX,
-                       Count);
+    TransferRows(Src, Dst, Clip, X - SrcRect.left, Y - SrcRect.top, KsBlendRowOver);
 }
 
 void KsStretchBlend(const TKsPixels& Src, const RECT& SrcRect, const TKsPixels& Dst,
@@ -135,9 +154,12 @@
     const std::uint32_t XStep = std::uint32_t((std::int64_t(SrcWidth) << 16) / DstWidth);
     const std::int64_t YStep = (std::int64_t(SrcHeight) << 16) / DstHeight;
     // Each destination row's samples are gathered first and then blended as one row; a
-    // sample outside the source is clear, which leaves its destination pixel.
+    // sample outside the source is clear, which leaves its destination pixel. When both views
+    // are the same buffer, all rows are gathered before the first one is blended.
     const int Count = Clip.right - Clip.left;
-    std::vector<TKsColor> Samples(size_t(Count), 0);
+    const bool Shared = Src.Bits == Dst.Bits;
+    const size_t Stride = Shared ? size_t(Count) : 0;
+    std::vector<TKsColor> Samples(size_t(Count) * size_t(Shared ? Clip.bottom - Clip.top : 1), 0);
     std::int64_t YAcc = YStart;
     for (int Y = Clip.top; Y < Clip.bottom; ++Y, YAcc += YStep) {
         const int SrcY = int(YAcc >> 16) + SrcRect.top;
@@ -145,13 +167,20 @@
         if (SrcY < 0 || SrcY >= Src.Height)
             continue;
         const TKsColor* SrcRow = Src.Row(SrcY);
+        TKsColor* const RowSamples = Samples.data() + Stride * size_t(Y - Clip.top);
         std::uint32_t XAcc = XStart;
         for (int I = 0; I < Count; ++I, XAcc += XStep) {
             const int SrcX = SrcRect.left + int(XAcc >> 16);
-            Samples[I] = SrcX >= 0 && SrcX < Src.Width ? SrcRow[SrcX] : 0;
-        }
-        KsBlendRowOver(Samples.data(), Dst.Row(Y) + Clip.left, Count);
-    }
+            RowSamples[I] = SrcX >= 0 && SrcX < Src.Width ? SrcRow[SrcX] : 0;
+        }
+        if (!Shared)
+            KsBlendRowOver(RowSamples, Dst.Row(Y) + Clip.left, Count);
+    }
+    if (!Shared)
+        return;
+    for (int Y = Clip.top; Y < Clip.bottom; ++Y)
+        KsBlendRowOver(Samples.data() + Stride * size_t(Y - Clip.top), Dst.Row(Y) + Clip.left,
+                       Count);
 }
 
 void KsMergeOver(const TKsPixels& Fg, const TKsPixels& Back, int X, int Y, const RECT& Rect) {
@@ -161,12 +190,11 @@
     const RECT Clip = KsClipTransfer(Rect, Back, Fg, X, Y);
     if (!HasArea(Clip))
         return;
-    const int OffsetX = X - Rect.left;
-    const int OffsetY = Y - Rect.top;
-    const int Count = Clip.right - Clip.left;
-    for (int Row = Clip.top; Row < Clip.bottom; ++Row)
-        KsBlendRowUnder(Fg.Row(Row + OffsetY) + Clip.left + OffsetX, Back.Row(Row) + Clip.left,
-                        Count);
+    // The background is the side that is only read; the result goes into the foreground.
+    TransferRows(Back, Fg, Clip, X - Rect.left, Y - Rect.top,
+                 [](const TKsColor* From, TKsColor* Onto, int Count) {
+                     KsBlendRowUnder(Onto, From, Count);
+                 });
 }
 
 void KsFillRect(const TKsPixels& Pixels, const RECT& Rect, TKsColor Color, bool Blend) {
